When the same act number has been deleted more than once, looking it up in the recycle bin by number gives the newest delete, and the typed text has no way to ask for an older one. Let the user type the day of the delete after the number, as in "8 15.12.2026", optionally followed by a time with or without seconds. The year may have two digits. The newest delete of that number at that moment should be found. A plain number, or a number that itself ends in a date, must find what it finds today.

Latest takes the text a user typed and compares it with each item in two ways: upper-cased against the NumAct kept in the note, and as a folder name through CleanPathCopy and FolderKey. It returns the first item that passes either comparison. Because Items sorts by id in descending order, that first match is the newest delete.

This is right as long as a number sits in the bin once. If act-order 8 is deleted, made again and deleted again, the bin holds two items whose note says "8". Latest can only give the later one, because nothing in the typed text can express a preference. The command line passes its operand straight to Latest, so a user there probably has no other way to name the older item.

The item already carries what is needed to tell the two apart. Put stores FormatDateTime(now) in item.deleted and in the note, in the form "17.12.2026 10:20:30". A user who knows when the act-order was deleted can type that day, and the lookup only has to separate the day from the number.

Suppose number 8 was deleted at 15.12.2026 09:00:00 and again at 17.12.2026 10:20:30. Today "8" gives the item of the 17th. The text "8 15.12.2026" is compared whole with the note's "8", which fails. The folder comparison probably fails too, since cleaning the path has no reason to drop a date. The result is nullopt, although the wanted item is there.

With the new lines, the whole text is still tried first and still finds nothing. SplitTyped then takes the last word, "15.12.2026", recognises it as a date and leaves "8" as the number. FirstMatch goes through the same items, skips the one of the 17th because its deleted text does not begin with "15.12.2026", and returns the one of the 15th. For plain "8" the first call to FirstMatch has an empty moment, every text begins with an empty string, and the item of the 17th comes back as before.

Trying the whole text first matters for compatibility. Nothing in the comparison stops a NumAct from containing a blank, so a number could itself end in something that looks like a date. Such a number finds its item today, and it must keep doing so. Only a lookup that would have ended in nullopt reaches the second attempt, so no text that finds an item now can start finding a different one.

I compare against item.deleted rather than against the stamp in the id. The stamp has the year first and no separators, so a typed date would have to be rearranged before the comparison. The deleted text is in the order people type, and a prefix comparison covers the day, the minute and the second with one rule. The cost is that Put's text form and the typed form now depend on each other, which deserves a comment where item.deleted is set. An item whose note has lost its time can still be found by plain number, but not by date.

A prefix comparison is only safe when the typed part consists of whole fields. If any beginning were accepted, "8 1" would match a delete of the 17th, and a restore might bring back something the user never meant. FitsForm therefore demands an exact length, a digit wherever the form has "0", and the same separator elsewhere. A date has to be "00.00.0000" or "00.00.00", and a time "00:00:00" or "00:00". With "10:20" the match covers all of that minute and no other, because the next character in the stored text is the colon before the seconds. An impossible date such as 30.02.2026 needs no check of its own, since no delete carries it and the lookup simply finds nothing.

The two-digit year needs one extra step, because the stored text always has four digits. The date header already provides TwoDigitYear, which picks the century relative to the current year, so NoteDate uses it instead of setting a rule of its own. For "15.12.26" in 2026 this gives "15.12.2026", and from there the lookup is the same as for the long form. I considered SplitDate for the parsing, but it is described as accepting any separator, and I would have to check how it treats trailing text. For a lookup that can lead to a restore, I prefer the strict form.

SplitTyped works from the end of the text, because the date and time come last and the number may contain blanks. TakeLastWord also trims the blanks left behind, so several blanks between the parts do no harm. A date with no number before it is refused: "15.12.2026" alone would otherwise mean any act-order of that day, which is too vague to act on. A time without a date is refused as well, because the word before it then fails NoteDate.

The two comparisons themselves do not change; they move into FirstMatch so that both attempts share them and a number typed before a date follows the same rules of letter case and separators as a plain one. Latest reads Items once and uses the vector for both attempts. That is safe even though FirstMatch moves the found item out, because the second attempt runs only when the first has found nothing. The order of the items matters as before: when several deletes fall on the typed day, the first match is the one with the latest stamp, so the comment at the sort should say so.

A test should put number 8 into the bin on two days and check that "8" gives the later item, while "8 15.12.2026" and "8 15.12.26" give the earlier one. Two deletes on one day but in different minutes should be told apart by "hh:mm", and two in one minute by the seconds. It should also pin the refusals: "8 1", a date on which 8 was not deleted, and a date alone all give nullopt. Finally, an item whose NumAct itself ends in a date should be found by that full text, even when an item with the shorter number was deleted on that very day.

@@ -3,7 +3,8 @@
  * just the bin's path, so each call reads the disk afresh. Put builds an item in a fixed order,
  * note first and act folder second, and Restore takes the act folder out before the note goes.
  * Latest and Empty work through Items, which passes over incomplete items, while Tidy walks the
- * raw folders because it must also see the half-made ones.
+ * raw folders because it must also see the half-made ones. Latest also takes a date, or a date and
+ * time, typed after the number, which reaches a delete older than the newest.
  */
 #include "format/recycle_bin.h"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kFolderKey = "Folder";
 constexpr std::string_view kNumberKey = "NumAct";
 constexpr std::string_view kTimeKey = "Time";
+// The dates and times a user may type after an act number; "0" stands for any digit.
+constexpr std::string_view kDateForm = "00.00.0000";
+constexpr std::string_view kShortDateForm = "00.00.00";
+constexpr std::string_view kTimeForm = "00:00:00";
+constexpr std::string_view kShortTimeForm = "00:00";
 
 std::string WithSep(std::string folder) {
   if (!folder.empty() && !IsDirSep(folder.back())) folder += kDirSep;
@@ -74,6 +80,66 @@
     if (IsDirSep(c)) c = '\\';
   while (!name.empty() && name.back() == '\\') name.pop_back();
   return UpperCopy(name);
+}
+
+bool FitsForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A typed date as the note writes it, with four digits of the year; "" for any other text.
+std::string NoteDate(const std::string& typed) {
+  if (FitsForm(typed, kDateForm)) return typed;
+  if (!FitsForm(typed, kShortDateForm)) return "";
+  const int year = (typed[6] - '0') * 10 + (typed[7] - '0');
+  return typed.substr(0, 6) + std::to_string(TwoDigitYear(year));
+}
+
+// Cuts the last word off `text`, with the blanks before it, and returns it.
+std::string TakeLastWord(std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  std::string word = text.substr(start);
+  text.erase(start);
+  TrimRightBlanks(text);
+  return word;
+}
+
+struct TypedDelete {
+  std::string number;
+  std::string moment;  // the beginning of BinItem::deleted
+};
+
+// "8 17.12.26 10:20" gives "8" and "17.12.2026 10:20"; nullopt without a number or a date.
+std::optional<TypedDelete> SplitTyped(std::string text) {
+  std::string time;
+  std::string word = TakeLastWord(text);
+  if (FitsForm(word, kTimeForm) || FitsForm(word, kShortTimeForm)) {
+    time = " " + word;
+    word = TakeLastWord(text);
+  }
+  const std::string date = NoteDate(word);
+  if (date.empty() || text.empty()) return std::nullopt;
+  return TypedDelete{text, date + time};
+}
+
+// The first item deleted as `number` whose time begins with `moment` ("" for any), moved out.
+std::optional<BinItem> FirstMatch(std::vector<BinItem>& items, const std::string& number,
+                                  const std::string& moment) {
+  // The number is tried two ways, as the number in the note and, after CleanPathCopy, as a
+  // folder name.
+  const std::string typed = UpperCopy(number);
+  const std::string as_folder = FolderKey(CleanPathCopy(number));
+  for (BinItem& item : items) {
+    if (!item.deleted.starts_with(moment)) continue;
+    if (UpperCopy(TrimCopy(item.number)) == typed || FolderKey(item.folder) == as_folder)
+      return std::move(item);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,20 +170,18 @@
     items.push_back(std::move(b));
   }
   // The id begins with the stamp, so descending text order puts later seconds first; Latest
-  // returns its first match and depends on this.
+  // returns its first match, of all items or of those of a typed date, and depends on this.
   std::sort(items.begin(), items.end(),
             [](const BinItem& a, const BinItem& b) { return a.id > b.id; });
   return items;
 }
 
 std::optional<BinItem> RecycleBin::Latest(const std::string& number) const {
-  // The typed text is tried two ways, as the number in the note and, after CleanPathCopy, as a
-  // folder name.
-  const std::string typed = UpperCopy(TrimCopy(number));
-  const std::string as_folder = FolderKey(CleanPathCopy(TrimCopy(number)));
-  for (BinItem& item : Items())
-    if (UpperCopy(TrimCopy(item.number)) == typed || FolderKey(item.folder) == as_folder)
-      return std::move(item);
+  const std::string typed = TrimCopy(number);
+  std::vector<BinItem> items = Items();
+  // The whole text goes first, so that a number which itself ends in a date is still found.
+  if (auto item = FirstMatch(items, typed, "")) return item;
+  if (const auto parts = SplitTyped(typed)) return FirstMatch(items, parts->number, parts->moment);
   return std::nullopt;
 }
 
@@ -127,6 +191,8 @@
   item.folder = name;
   while (!item.folder.empty() && IsDirSep(item.folder.back())) item.folder.pop_back();
   item.number = number;
+  // Latest compares a typed date and time with the beginning of this text, so NoteDate must give
+  // the same form.
   item.deleted = FormatDateTime(now);
   const std::string stamp = StampOf(now);
   // Deletes within one second share a stamp; the counter tells them apart, the first ending in
